The tests of rotary angle continuation should also cover negative previous angles. A negative last angle is an ordinary position, and only -DBL_MAX means there is none, yet the continuation cases use no other negative reference. Check that continuation stays near a negative angle, and that a 4-axis table turning down past zero keeps counting down, so that a false full-turn jump is caught.

The ContinueAngle table pairs a reference with an angle and the expected result. Its references are zero or positive, such as 0.2, 1.0 and 13.0, apart from -DBL_MAX, which stands for no previous angle. That leaves a plausible mistake unguarded: code that takes any negative reference for the missing one would fold the angle into 0..2 pi and still satisfy the table. On a real machine, that means a rotary axis that should move a fraction of a radian is told to make almost a whole turn.

The contract in MachineMotion.h is clear enough to derive the expected values. An angle within a quarter turn of the reference is rewritten as its continuation, any other angle is folded, and only -DBL_MAX means there is no reference. With reference -0.5 and angle 6.0, the direction 6.0 is the same as about -0.283, which is 0.217 from the reference, so the result must be 6.0 - kTwoPiD. If the reference were ignored, 6.0 would come back unchanged and the case would fail. References -6.0 and -7.0 bring in the folded reference on the other side of zero and a reference more than one turn down. The pair -0.5 and -2.5 covers the opposite branch: the two are 2.0 radians apart, more than a quarter turn, so the angle is folded to about 3.783 even though both values are negative.

The table checks the helper alone, so I also want the 4-axis step to carry a negative angle from one call to the next through lastAngle1. I start a table about X at 0.5 and lower the wanted angle by 0.2 a step for twelve steps. The third step goes from 0.1 to -0.1, and the walk ends at -1.9. Checking the difference at each step catches a jump at the step where it happens, and checking that the tool axis lands on Z shows that the continued angle is still the right one for the tool. I keep this as a separate test, because a falling walk needs its own starting angle and would otherwise disturb the state that the existing step test builds up.

The default range type allows any angle, so the walk must report no range violation. With MACHINE_RANGE_0_360 the opposite holds: the next step would give -2.1, and the range has to lift it by one turn to about 4.183. The neighbouring test ends by checking only that the angle lies between 0 and kTwoPiD. Here I compare with the exact value, since an angle could be inside the range and still point the wrong way. I also check that the stored last angle is the normalised one, because the following step would continue from it.

None of the wanted angles in the walk falls on zero or on a multiple of a quarter turn. That matters because the angle conventions snap values within 1e-6 of those positions, and I want the test to measure continuation and not snapping. The expectations follow from the documented behaviour, so the kernel itself should need no change.

@@ -75,6 +75,11 @@
       {13.0, 0.5, 13.0 + (0.5 - (13.0 - 2 * kTwoPiD))},
       {0.2, 6.1, 0.2 - (0.2 + kTwoPiD - 6.1)},
       {1.0, 1.0 + kPiD, 1.0 + kPiD},  // opposite: unchanged
+      // A negative reference is an angle like any other; only -DBL_MAX means none.
+      {-0.5, 6.0, 6.0 - kTwoPiD},
+      {-6.0, 0.5, 0.5 - kTwoPiD},
+      {-7.0, 5.0, 5.0 - 2 * kTwoPiD},
+      {-0.5, -2.5, kTwoPiD - 2.5},  // more than a quarter turn away: folded
   };
   for (const AngleCase& c : cases) {
     double a = c.in;
@@ -481,6 +486,37 @@
   EXPECT_LT(angle, kTwoPiD);
 }
 
+// The walk above rises past a full turn; this one falls past zero. A negative last angle is a
+// position to continue from and must not be taken for a missing one.
+TEST(MachineMotion, FourAxisStepKeepsCountingDownBelowZero) {
+  MachinePtr m = MakeMachine({"", MACHINE_4AXIS, MACHINE_CONFIG_TABLE, {1, 0, 0}, {0, 1, 0}, 0});
+  m->lastAngle1 = 0.5;
+  m->outputInMachineFrame = 1;
+  double previous = 0.5, angle = 0;
+  int32_t out = 9;
+  // The third step goes from 0.1 to -0.1.
+  for (int k = 1; k <= 12; ++k) {
+    Vec3_t a = Turn(Vec3_t{1, 0, 0}, -(0.5 - 0.2 * k), kZAxis);
+    Vec3_t p{0, 0, 0};
+    ASSERT_EQ(Machine4AxisStep(m.get(), &a, &kIdentityFrame, &angle, 0.0, &p, &out), ERR_OK);
+    EXPECT_EQ(out, 0) << k;
+    EXPECT_NEAR(angle - previous, -0.2, 1e-9) << k;
+    EXPECT_NEAR(Distance(a, kZAxis), 0.0, 1e-9) << k;
+    previous = angle;
+  }
+  EXPECT_NEAR(angle, -1.9, 1e-8);
+  EXPECT_EQ(m->rangeViolations, 0);
+
+  // A 0 to 360 range lifts the next angle, -2.1, by one turn.
+  m->axis1RangeType = MACHINE_RANGE_0_360;
+  Vec3_t a = Turn(Vec3_t{1, 0, 0}, 2.1, kZAxis);
+  Vec3_t p{0, 0, 0};
+  ASSERT_EQ(Machine4AxisStep(m.get(), &a, &kIdentityFrame, &angle, 0.0, &p, &out), ERR_OK);
+  EXPECT_EQ(out, 0);
+  EXPECT_NEAR(angle, kTwoPiD - 2.1, 1e-8);
+  EXPECT_EQ(m->lastAngle1, angle);
+}
+
 TEST(MachineMotion, FiveAxisStepFollowsTheToolSmoothly) {
   for (const MachineSetup& s : {MachineSetup{"table-head", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_HEAD, {0, 0, 1},
                                              {1, 0, 0}, 0},
